The SSE2 path for text rows covers only blending into 16-bit surfaces. Blending coverage into a 24-bit surface, and filling solid runs at either depth, still goes pixel by pixel even when LECTORIA_FAST_PATHS allows SSE2, although its documentation promises SSE2 for the text blend. Bring 24-bit blending and solid fills at both depths onto the SSE2 path. The pixels must come out exactly as they do today, no byte outside the given run may be touched, and the plain setting must still select the plain loops. Drawing text is frequent work, so both depths should benefit.

The text rows have a switch, kTextRowsSse2, which is true when the environment allows at least SSE2. The wide code in front of it, Blend8 and BlendRow565Sse2, handles RGB565 pixels only. In the 24-bit branch of BlendTextRow, the pointer is advanced by x * 3 and a loop then takes one coverage byte at a time, whatever the switch says. FillTextRow never consults the switch at all: it copies solid565 two bytes at a time, or writes blue, green and red for one pixel after another.

That is out of step with what the setting promises. The description of LECTORIA_FAST_PATHS says that the text blend is pixel by pixel for plain and SSE2 for anything wider, with no mention of depth. I want the 24-bit blend to match that description, and I want the solid fill to follow the same switch, since it writes the same kind of rows.

The arithmetic I need already exists inside Blend8, as the lambda called move. It takes old values and a colour in 16-bit lanes and moves them by (colour - old) x coverage / 255, truncated. Nothing in it depends on RGB565; only the masks and shifts around it do. So I lift it out as MoveLanes, with the coverage as a parameter instead of a capture, and Blend8 calls it for its three channels. One copy of the division trick is better than two that can drift apart.

A 24-bit pixel does not fill a whole number of lanes, and this is the real design question. Eight pixels are 24 bytes, which is exactly three vectors of eight 16-bit lanes, so eight pixels remain a natural step, as in the 16-bit row. After those 24 bytes the blue, green, red pattern starts again with blue, so the ink can be laid out once per row in three constant vectors. InkLanes888 holds them.

Each coverage value then has to appear three times in a row. With coverages a0 to a7, the first vector needs a0 a0 a0 a1 a1 a1 a2 a2, the second a2 a3 a3 a3 a4 a4 a4 a5, and the third a5 a5 a6 a6 a6 a7 a7 a7. A byte shuffle would be the obvious tool, but that belongs to SSSE3, and this code is guarded by __SSE2__ alone. The 16-bit shuffles of the low and high halves can produce all three vectors, provided that the wanted half of the coverages is duplicated first for the first and third.

An alternative is to spread each pixel into four bytes, blend four-byte pixels and squeeze them together again. That costs packing on both sides, and SSE2 has no convenient instruction for it. Treating the row as a plain stream of channel bytes avoids the problem, because every byte undergoes the same operation and differs only in its target and its coverage.

One channel shows that the values hold. Take an old value of 100, a target of 200 and a coverage of 128. The product of distance and coverage is 12800, and 12800 / 255 truncates to 50, so the channel becomes 150. In the wide form, the high half of 12800 x 0x8081 is 6425, and 6425 shifted right by 7 is also 50. Going down from 248 to 0 at coverage 128, the product is 31744, the step is 124, and the result is 124.

The ends of the coverage range need no branch. Coverage 0 makes both products zero, so the old byte is written back unchanged, and coverage 255 gives exactly the colour. I keep the shortcut that the 16-bit row has: when all eight coverages are zero, the group is skipped without touching the pixels. Every result lies between the old value and the colour, so packing the lanes back to bytes with saturation cannot alter anything.

The end of a row matters more than the middle. The caller vouches for n pixels and no more, so a full 24-byte load near the end could run past the surface. I follow the approach of BlendRow565Sse2: the remaining pixels go into a zeroed local buffer together with their coverages, the buffer is blended, and only the remaining bytes are copied back. For n = 11, one group of eight is blended in place, and the last three pixels, nine bytes, pass through the buffer.

Within a group I also have to avoid writing 32 bytes where 24 are meant. The first 16 bytes use an unaligned load and store, and the other eight use the 64-bit load and store. Rows start at an arbitrary x, and 24-bit pixels are rarely aligned, so the unaligned forms are required anyway.

For the fill, the wide helpers store whole groups of eight pixels and return how many pixels they have covered. FillTextRow then lets its plain loop finish from that index. With n = 12 on a 24-bit surface, the helper writes 24 bytes and returns 8, and the plain loop writes the other four pixels. With n = 5 it returns 0 and the plain loop does everything, as it does now. An n of zero writes nothing on either path. No buffer is needed here, since a fill never reads the old pixels.

Widening eight coverage bytes to lanes would now occur four times, twice per blending row, so I give it a small helper, LoadCoverage8, and use it in BlendRow565Sse2 as well. That row otherwise keeps its behaviour. The comment above kTextRowsSse2 speaks of the plain loop in BlendTextRow, which would be too narrow once FillTextRow obeys the switch too, so it has to name both functions.

Nothing changes in any signature, and callers such as the edit view and the drawing code go on calling DrawText as before. A build without __SSE2__ keeps the plain loops, since every use of the wide helpers sits behind the same guard. With LECTORIA_FAST_PATHS set to plain, the switch is false and the plain loops handle the whole row.

A test should compare BlendTextRow with BlendTextPixel on a 24-bit surface for run lengths from 0 to about 20, several starting x values and coverages that include 0, 255 and the values between, with old bytes both above and below the ink. Three different ink channels would expose a slip in the blue, green, red pattern. FillTextRow deserves the same lengths at both depths, and guard bytes on either side of each run should remain unchanged. The switch is read once, so comparing the two paths through BlendTextRow itself takes two program runs.

@@ -261,27 +261,35 @@
 namespace {
 
 #ifdef __SSE2__
-// Eight RGB565 pixels at once. Each channel is widened as the plain row does it and moved by
-// (colour - old) x coverage / 255, truncated: the distance up and the distance down (one of them 0)
-// are multiplied apart so that the products stay unsigned 16-bit, and x / 255 is the high half of
+// The coverages of eight pixels, each widened to a 16-bit lane.
+inline __m128i LoadCoverage8(const uint8_t* coverage) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage)), _mm_setzero_si128());
+}
+
+// Moves eight channel values o, one to a 16-bit lane, towards the colours c by (c - o) x a / 255,
+// truncated, where a holds the coverages: the distance up and the distance down (one of them 0) are
+// multiplied apart so that the products stay unsigned 16-bit, and x / 255 is the high half of
 // x x 0x8081 shifted right by 7, exact for every product up to 255 x 255. Coverage 0 gives the old
-// pixel back and 255 the colour, so no pixel needs a test.
+// value back and 255 the colour, so no pixel needs a test.
+inline __m128i MoveLanes(__m128i o, __m128i c, __m128i a) {
+  const __m128i div = _mm_set1_epi16(short(0x8081));
+  // The saturating subtraction gives 0 when the colour lies below the old value, and the next
+  // line covers that case. From 100 to 200 at coverage 128 the product is 12800; its high half
+  // after x 0x8081 is 6425, and shifted by 7 that is 50, the same as 12800 / 255.
+  const __m128i up = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(_mm_subs_epu16(c, o), a), div), 7);
+  const __m128i down = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(_mm_subs_epu16(o, c), a), div), 7);
+  return _mm_sub_epi16(_mm_add_epi16(o, up), down);
+}
+
+// Eight RGB565 pixels at once. Each channel is widened as the plain row does it and then moved
+// towards its colour.
 inline __m128i Blend8(__m128i old, __m128i a, __m128i c0, __m128i c1, __m128i c2) {
-  const __m128i div = _mm_set1_epi16(short(0x8081));
-  auto move = [&](__m128i o, __m128i c) {
-    // The saturating subtraction gives 0 when the colour lies below the old value, and the next
-    // line covers that case. From 100 to 200 at coverage 128 the product is 12800; its high half
-    // after x 0x8081 is 6425, and shifted by 7 that is 50, the same as 12800 / 255.
-    const __m128i up = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(_mm_subs_epu16(c, o), a), div), 7);
-    const __m128i down = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(_mm_subs_epu16(o, c), a), div), 7);
-    return _mm_sub_epi16(_mm_add_epi16(o, up), down);
-  };
   const __m128i oh = _mm_and_si128(_mm_srli_epi16(old, 8), _mm_set1_epi16(0xF8));
   const __m128i om = _mm_and_si128(_mm_srli_epi16(old, 3), _mm_set1_epi16(0xFC));
   const __m128i ol = _mm_and_si128(_mm_slli_epi16(old, 3), _mm_set1_epi16(0xFF));
-  const __m128i h = _mm_slli_epi16(_mm_and_si128(move(oh, c0), _mm_set1_epi16(0xF8)), 8);
-  const __m128i m = _mm_slli_epi16(_mm_and_si128(move(om, c1), _mm_set1_epi16(0xFC)), 3);
-  const __m128i l = _mm_srli_epi16(move(ol, c2), 3);
+  const __m128i h = _mm_slli_epi16(_mm_and_si128(MoveLanes(oh, c0, a), _mm_set1_epi16(0xF8)), 8);
+  const __m128i m = _mm_slli_epi16(_mm_and_si128(MoveLanes(om, c1, a), _mm_set1_epi16(0xFC)), 3);
+  const __m128i l = _mm_srli_epi16(MoveLanes(ol, c2, a), 3);
   return _mm_or_si128(_mm_or_si128(h, m), l);
 }
 
@@ -291,7 +299,7 @@
   const __m128i c2 = _mm_set1_epi16(short(ink.blue)), zero = _mm_setzero_si128();
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i)), zero);
+    const __m128i a = LoadCoverage8(coverage + i);
     // Eight uncovered pixels would come back unchanged, so the load, blend and store are saved.
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(a, zero)) == 0xFFFF) continue;
     __m128i* at = reinterpret_cast<__m128i*>(p + size_t(i) * 2);
@@ -305,15 +313,92 @@
     const int rest = n - i;
     std::memcpy(pixels, p + size_t(i) * 2, size_t(rest) * 2);
     std::memcpy(cover, coverage + i, size_t(rest));
-    const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cover)), zero);
+    const __m128i a = LoadCoverage8(cover);
     _mm_store_si128(reinterpret_cast<__m128i*>(pixels),
                     Blend8(_mm_load_si128(reinterpret_cast<const __m128i*>(pixels)), a, c0, c1, c2));
     std::memcpy(p + size_t(i) * 2, pixels, size_t(rest) * 2);
   }
 }
 
+// The ink as the 24 bytes of eight 24-bit pixels (blue, green, red), one byte to a 16-bit lane. The
+// pattern starts again with blue after these three vectors, so they serve every group of eight.
+struct InkLanes888 {
+  explicit InkLanes888(const TextInk& ink) {
+    const short b = short(ink.blue), g = short(ink.green), r = short(ink.red);
+    first = _mm_setr_epi16(b, g, r, b, g, r, b, g);
+    second = _mm_setr_epi16(r, b, g, r, b, g, r, b);
+    third = _mm_setr_epi16(g, r, b, g, r, b, g, r);
+  }
+  __m128i first, second, third;
+};
+
+// Blends eight 24-bit pixels in place; a holds their coverages a0..a7. Exactly 24 bytes are read
+// and written.
+inline void BlendEight888(uint8_t* p, __m128i a, const InkLanes888& ink) {
+  // Every coverage is needed for three bytes: a0 a0 a0 a1 a1 a1 a2 a2, then a2 a3 a3 a3 a4 a4 a4 a5,
+  // then a5 a5 a6 a6 a6 a7 a7 a7.
+  const __m128i front = _mm_unpacklo_epi64(a, a), back = _mm_unpackhi_epi64(a, a);
+  const __m128i cover1 =
+      _mm_shufflehi_epi16(_mm_shufflelo_epi16(front, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(2, 2, 1, 1));
+  const __m128i cover2 =
+      _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, _MM_SHUFFLE(3, 3, 3, 2)), _MM_SHUFFLE(1, 0, 0, 0));
+  const __m128i cover3 =
+      _mm_shufflehi_epi16(_mm_shufflelo_epi16(back, _MM_SHUFFLE(2, 2, 1, 1)), _MM_SHUFFLE(3, 3, 3, 2));
+  const __m128i zero = _mm_setzero_si128();
+  __m128i* at = reinterpret_cast<__m128i*>(p);
+  __m128i* rest = reinterpret_cast<__m128i*>(p + 16);
+  const __m128i low = _mm_loadu_si128(at), high = _mm_loadl_epi64(rest);
+  const __m128i v1 = MoveLanes(_mm_unpacklo_epi8(low, zero), ink.first, cover1);
+  const __m128i v2 = MoveLanes(_mm_unpackhi_epi8(low, zero), ink.second, cover2);
+  const __m128i v3 = MoveLanes(_mm_unpacklo_epi8(high, zero), ink.third, cover3);
+  _mm_storeu_si128(at, _mm_packus_epi16(v1, v2));
+  _mm_storel_epi64(rest, _mm_packus_epi16(v3, v3));
+}
+
+// The 24-bit row eight pixels at a time; the last few go through a small buffer, as in the 16-bit row.
+void BlendRow888Sse2(uint8_t* p, const uint8_t* coverage, int n, const TextInk& ink) {
+  const InkLanes888 lanes(ink);
+  const __m128i zero = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i a = LoadCoverage8(coverage + i);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(a, zero)) == 0xFFFF) continue;
+    BlendEight888(p + size_t(i) * 3, a, lanes);
+  }
+  if (i < n) {
+    uint8_t pixels[24] = {};
+    uint8_t cover[8] = {};
+    const int rest = n - i;
+    std::memcpy(pixels, p + size_t(i) * 3, size_t(rest) * 3);
+    std::memcpy(cover, coverage + i, size_t(rest));
+    BlendEight888(pixels, LoadCoverage8(cover), lanes);
+    std::memcpy(p + size_t(i) * 3, pixels, size_t(rest) * 3);
+  }
+}
+
+// The fills write whole groups of eight pixels and return how many pixels that makes; the caller
+// writes the few that remain.
+int FillRow565Sse2(uint8_t* p, int n, const TextInk& ink) {
+  const __m128i solid = _mm_set1_epi16(short(ink.solid565));
+  int i = 0;
+  for (; i + 8 <= n; i += 8, p += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), solid);
+  return i;
+}
+
+int FillRow888Sse2(uint8_t* p, int n, const TextInk& ink) {
+  const InkLanes888 lanes(ink);
+  const __m128i low = _mm_packus_epi16(lanes.first, lanes.second);
+  const __m128i high = _mm_packus_epi16(lanes.third, lanes.third);
+  int i = 0;
+  for (; i + 8 <= n; i += 8, p += 24) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), low);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), high);
+  }
+  return i;
+}
+
 // Read once during static initialisation, so a later change of the environment has no effect. When
-// false, the plain loop in BlendTextRow does the work with the same results.
+// false, the plain loops in BlendTextRow and FillTextRow do the work with the same results.
 const bool kTextRowsSse2 = FastPathCeilingFromEnvironment() >= kPathsSse2;
 #endif
 
@@ -346,6 +431,9 @@
     }
   } else {
     p += size_t(x) * 3;
+#ifdef __SSE2__
+    if (kTextRowsSse2) return BlendRow888Sse2(p, coverage, n, ink);
+#endif
     for (int i = 0; i < n; ++i, p += 3) {
       const int a = coverage[i];
       if (a == 0) continue;
@@ -362,12 +450,21 @@
 
 void FillTextRow(const TextSurface& s, int x, int y, int n, const TextInk& ink) {
   uint8_t* p = s.bits + size_t(y) * size_t(s.strideBytes);
+  int i = 0;  // pixels already filled by the wide path; the plain loops write the rest
   if (s.depth == 16) {
     p += size_t(x) * 2;
-    for (int i = 0; i < n; ++i, p += 2) std::memcpy(p, &ink.solid565, 2);
+#ifdef __SSE2__
+    if (kTextRowsSse2) i = FillRow565Sse2(p, n, ink);
+#endif
+    for (p += size_t(i) * 2; i < n; ++i, p += 2) std::memcpy(p, &ink.solid565, 2);
   } else {
     p += size_t(x) * 3;
-    for (int i = 0; i < n; ++i, p += 3) p[0] = uint8_t(ink.blue), p[1] = uint8_t(ink.green), p[2] = uint8_t(ink.red);
+#ifdef __SSE2__
+    if (kTextRowsSse2) i = FillRow888Sse2(p, n, ink);
+#endif
+    for (p += size_t(i) * 3; i < n; ++i, p += 3) {
+      p[0] = uint8_t(ink.blue), p[1] = uint8_t(ink.green), p[2] = uint8_t(ink.red);
+    }
   }
 }
 
